When a serial device cannot be opened, the advice we print is the same whatever the device is. A permission refusal always suggests joining `dialout`, even if the device belongs to another group, or if the user has already joined its group and only needs to log in again. A locked device gets "close the lock in that program" with no hint of which program that is. Where the device shows its owning group can open it, the advice should fit that group and the user's membership. For a locked device, it should name the programs seen holding it open. Advice given under sudo should stay as it is.

`DeviceAdvice` receives only an errno value, so it can say nothing about the device that was refused. For `EACCES` and `EPERM` it returns a fixed text that tells the user to join the group that owns the device, followed by `sudo usermod -aG dialout $USER`. The sentence speaks of the owning group, but the command assumes its name. On a system where serial devices belong to `uucp`, the command either fails or adds the user to a group that changes nothing.

There is a second way for that text to mislead. A user who has just followed it is listed in the group database, but the running session still has its old group list. The open fails again with `EACCES`, and the program repeats the same `usermod` command. What is actually missing is a new login, and the program can find that out by comparing the database with the groups of its own process.

The `EBUSY` text has a similar gap. It says to close the exclusive lock in that program, yet it does not identify the program. A forgotten terminal session in another window is a likely cause, and `/proc` shows its open descriptors when it runs as the same user. The name and process number are what the user needs to act on the advice.

All three cases need the path, so I pass it to `DeviceAdvice` and return a `std::string` instead of a `const char*`. Both callers already have it: `DeviceOpenFailure` has `path`, and `NamedDevice::Open` has `path_`. The function lives in the anonymous namespace, so its signature can change freely. `DeviceOpenFailure` keeps its own signature, which matters because `app/Privileges.cpp` and the startup tests call it. If only one of the two callers received the better advice, the same refusal could be worded in two ways, so both go through the same function.

Under sudo I deliberately look at nothing. The contract of `NamedDevice` is that a device the invoking user may not open is refused before anything about it is looked at. A `stat` made as root just to improve the wording would break that promise. `LookAtRefused` therefore returns nothing whenever `SudoUser()` reports an invoking user, and the general advice then stands word for word. It also returns nothing for a path that cannot be examined or that is not a character device.

The group is worth naming only when joining it would help. Linux uses the owner's permission bits for the owner and never falls through to the group's, so the device must not belong to the effective user. The group must have both read and write permission, since the port is opened for both. I also exclude group 0, because advising someone to join root's group is a bad idea even where it would work. Finally, the process must not have the group already, since then something other than membership refuses the open.

When one of those conditions fails, or the group has no name, the text stays the one printed today. I considered separate advice for a device whose mode shuts its group out, but the remedy there is a system rule for the device, which is a different subject. Keeping the old wording as the fallback also means that a device owned by `dialout` produces exactly the same bytes as before for a user who is not yet in that group.

Membership has to be read from two sources. `getgroups` and `getegid` tell what the session has, and `getgrgid` with `getpwuid` tells what the account is entitled to. The member list of a group does not normally include users who have it as their primary group, so `pw_gid` is compared too. If the account has the group and the session does not, the advice is only to log in again, without any `usermod` command.

As an example, take `/dev/ttyUSB0` owned by root and group `uucp` with mode 0660, and an ordinary user outside that group. Today `EACCES` gives `sudo usermod -aG dialout $USER`; with the change it gives `sudo usermod -aG uucp $USER`. Once the user has run that command but not logged in again, the present code still prints the `dialout` line. The new code says that the account is in `uucp` but this session is not, and asks for a new login.

For the holders I walk the numeric entries of `/proc` and compare each descriptor's device number with that of the refused device. `DeviceSerialDriver::HeldOpenElsewhere` makes a similar search, but it answers only yes or no and needs a driver that is already open, and here the open has just failed. Comparing device numbers rather than link text means that an alias such as `/dev/serial0` finds the same holder as the name it points to.

Processes can end while the scan runs, so the directory iterators use the `std::error_code` forms of construction and increment. With these, a vanished or unreadable `fd` directory simply ends its own loop instead of throwing out of an error message. If the process name can no longer be read, the process is left out. Another user's descriptors are usually hidden, so an empty result is normal and adds nothing to the text.

Holding a device open is not proof of having locked it, and several programs may hold it at once. The added line therefore says "Seen holding it open" and lists them all, without accusing any one of them. With a program called `term` running as process 4211 on the port, today's `EBUSY` advice stops after the remark about sudo. The new advice follows it with `Seen holding it open: term (process 4211).` on a line of its own. The existing sentence stays intact in front of it.

I do not leave this process out of the scan. After a failed open it normally has no descriptor on the device, and if it does have one from elsewhere, saying so is useful. It also makes the answer depend on the system rather than on who asks, so a test that holds a port and compares a child's message with its own call gets the same text. `OwnTerminal` already contains the comparison that the scan needs, a character device with a given number, so I put that in one small helper used by both.

Tests should pin down the fallback first: a missing path or a regular file with `EACCES` must still give the `dialout` text, and `EBUSY` on such a path must gain no extra line. A pseudo-terminal held open by the test can check that its process number appears in the `EBUSY` advice. The group cases depend on the machine's accounts and device ownership, so they probably need a prepared environment. The sudo case should show that the refusal text is unchanged even when the device belongs to another group.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Backend.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/Privileges.h"
 #include "serial/DriverPortIo.h"
@@ -17,17 +24,112 @@
 namespace app {
 namespace {
 
-// What to do about a serial device that could not be opened with `error`.
-const char* DeviceAdvice(int error) {
+// Whether `file` is the character device numbered `device`.
+bool IsDevice(const struct stat& file, dev_t device) {
+    return S_ISCHR(file.st_mode) && file.st_rdev == device;
+}
+
+// The status of the refused device at `path`, for advice that fits it. Nothing for a path that
+// is no character device, nor under sudo: a device refused to the invoking user is not looked at.
+std::optional<struct stat> LookAtRefused(const std::string& path) {
+    struct stat file {};
+    if (SudoUser() || stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode))
+        return std::nullopt;
+    return file;
+}
+
+// Whether this process has the rights of the group numbered `id`.
+bool SessionHasGroup(gid_t id) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        groups.clear();
+    return id == getegid() || std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the user's account is in the group `entry`, whatever groups this session has.
+bool AccountHasGroup(const struct group& entry) {
+    const struct passwd* user = getpwuid(getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;  // a primary group need not list its members
+    for (char* const* member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to do about a device whose permissions refuse the user: names its own group where
+// joining that one helps, else the usual one.
+std::string GroupAdvice(const std::string& path) {
+    constexpr mode_t kGroupOpens = S_IRGRP | S_IWGRP;
+    std::string name = "dialout";
+    const std::optional<struct stat> file = LookAtRefused(path);
+    // The group's rights count only for a user who is not the owner; root's group is no advice.
+    if (file && file->st_uid != geteuid() && file->st_gid != 0 &&
+        (file->st_mode & kGroupOpens) == kGroupOpens && !SessionHasGroup(file->st_gid)) {
+        if (const struct group* entry = getgrgid(file->st_gid)) {
+            name = entry->gr_name;
+            if (AccountHasGroup(*entry))
+                return " Your account is in the group that owns it, " + name +
+                       ", but this session is not yet: log in again.";
+        }
+    }
+    return " Join the group that owns it and log in again:\n  sudo usermod -aG " + name + " $USER";
+}
+
+// Whether the process at `process` (its folder in /proc) is seen holding `device` open.
+bool HoldsOpen(const std::filesystem::path& process, dev_t device) {
+    std::error_code error;  // a process that ends meanwhile, or another user's
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; fd != end;
+         fd.increment(error)) {
+        struct stat file {};
+        if (stat(fd->path().c_str(), &file) == 0 && IsDevice(file, device))
+            return true;
+    }
+    return false;
+}
+
+// The programs seen holding `device` open: "term (process 4211), ..."; empty when none is seen
+// (another user's descriptors are hidden from this one).
+std::string Holders(dev_t device) {
+    std::string holders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos ||
+            !HoldsOpen(process->path(), device))
+            continue;
+        std::ifstream in(process->path() / "comm");
+        std::string name;
+        if (std::getline(in, name))
+            holders += (holders.empty() ? "" : ", ") + name + " (process " + id + ")";
+    }
+    return holders;
+}
+
+// What to do about a device that another program has locked, with the programs that hold it.
+std::string LockAdvice(const std::string& path) {
+    std::string text = " Close the exclusive lock in that program, or run quorlix through sudo.";
+    const std::optional<struct stat> file = LookAtRefused(path);
+    const std::string holders = file ? Holders(file->st_rdev) : std::string();
+    if (!holders.empty())
+        text += "\nSeen holding it open: " + holders + ".";
+    return text;
+}
+
+// What to do about the serial device at `path` that could not be opened with `error`.
+std::string DeviceAdvice(const std::string& path, int error) {
     switch (error) {
         case ENOENT:
             return "; ls /dev/ttyS* /dev/ttyUSB* /dev/ttyAMA* /dev/serial* lists them.";
         case EACCES:
         case EPERM:
-            return " Join the group that owns it and log in again:\n"
-                   "  sudo usermod -aG dialout $USER";
+            return GroupAdvice(path);
         case EBUSY:
-            return " Close the exclusive lock in that program, or run quorlix through sudo.";
+            return LockAdvice(path);
         default:
             return "";
     }
@@ -83,8 +185,7 @@
     constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         struct stat standard {};
-        if (fstat(fd, &standard) == 0 && S_ISCHR(standard.st_mode) && standard.st_rdev == device &&
-            isatty(fd) != 0)
+        if (fstat(fd, &standard) == 0 && IsDevice(standard, device) && isatty(fd) != 0)
             return kNames[fd];
     }
     return nullptr;
@@ -93,7 +194,7 @@
 }  // namespace
 
 std::string DeviceOpenFailure(const std::string& path, int error) {
-    return serial::DeviceOpenMessage(path, error) + DeviceAdvice(error) + "\n";
+    return serial::DeviceOpenMessage(path, error) + DeviceAdvice(path, error) + "\n";
 }
 
 NamedDevice::NamedDevice(std::string path) : path_(std::move(path)) {
@@ -143,7 +244,7 @@
     const std::string found = found_ >= 0 ? DescriptorPath(found_) : path_;
     auto driver = serial::DeviceSerialDriver::Open(path_, opened, found.c_str());
     if (!driver)
-        opened.notice += std::string(DeviceAdvice(opened.error)) + "\n";
+        opened.notice += DeviceAdvice(path_, opened.error) + "\n";
     return driver;
 }
 
